Some things passed to writeString do not come back from readString, although the write reports success. A value loses blanks at its ends, or its own pair of quotes. A value with an LF is split over two lines of the file. A key such as "a=b" or ";a", or a section such as "a]b", is never found again, so each write adds another copy. Values should read back exactly as given, blanks around section and key names should not matter, and a write that cannot be read back should return false and change nothing.

The write side and the read side of this class do not agree on what a line means. writeString builds a line by plain concatenation, key + "=" + value or "[" + section + "]", and never asks whether the parsing functions give the same pieces back. Reading, on the other hand, interprets the line: entry trims the key and the value, and readString then removes a matching pair of quotes. Whatever the reader strips or splits on is therefore lost or misplaced when a caller passes it in.

The value is the mildest case. If I write " x " under Name, the line becomes Name= x with a blank on either side of the x, entry trims it, and readString returns "x". If I write 'x' with its single quotes, the line holds them, but readString takes them for the enclosing pair and returns x without them. In both cases the caller has been told nothing, because the loss only happens on the way back.

The names are worse, because a wrong name makes the file grow. With the key "a=b" and the value "1", the line is a=b=1, and entry ends the key at the first "=", so the file now holds a key "a" with the value "b=1". findKey compares "a" with "a=b", finds no match, and returns -1. A second write of the same key then takes the insertion branch again and puts a second line a=b=1 into the section.

A section name has the same problem at the other end. For "a]b" the present code appends [a]b], and sectionName takes the text up to the first "]", so the section is called "a". findSection never matches "a]b", and every further write appends one more header and one more entry. A key that starts with ";" becomes a comment line, which is no entry at all, so it repeats in the same way.

The reader already has a way to protect the ends of a value, namely the quotes that readString removes. So I do not need a new notation: a value that would lose something is written between double quotes, and the existing rule takes them off. " x " is stored as Name=" x " and comes back with both blanks. A value "x" that carries its own double quotes is stored with two on each side, and since only the outermost pair is removed, it comes back with one pair.

I quote only when it is needed. Quoting everything would be simpler, but it would alter how ordinary settings look in the file, and other readers of the same file may not expect quotes. The program stores names such as ChineseBig5.ini under General and Language, and such a value has no blanks at its ends and no quotes, so quotedIfNeeded returns it unchanged and the line stays Language=ChineseBig5.ini. A lone quote character also stays bare, because hasQuotes requires at least two characters.

A CR at the end of a value needs the same protection. In a file with LF line ends, a CR directly before the LF looks like half of a CRLF, and reload probably drops it for that reason. With a quote after it, the CR is no longer the last character of the line. A CR in the middle of a value is not next to the line end, so it needs no quotes and I leave it alone.

An LF cannot be saved by quoting, because the file is divided into lines before anyone looks at quotes. I could invent an escape such as a backslash followed by n, but then an existing value that contains those two characters, a Windows path for instance, would change its meaning when read. That is a change of format that saved files would feel, so I refuse the write instead. The return value is already a bool that means failure, and false with nothing written is an honest answer.

For the names I prefer to ask the parsers rather than write down a list of forbidden characters. makeSectionLine builds the header and accepts it only if sectionName gives the same name back, and makeEntryLine does the same with entry. A list would have to repeat what those functions do and could drift away from them. It would also miss a combination: the key "[a" with the value "b]" produces [a=b], which is a section line although neither part looks wrong alone. With the value "b" the same key is harmless and is still accepted.

Blanks around names deserve kinder treatment than refusal. Today a write with the key " Language" stores a line that entry reads as "Language", but findKey compares that with the padded name and fails, so the next write inserts a duplicate that is never reached, since the first match wins. sectionName and entry already trim what is in the file, so I trim the requested name in findSection and findKey as well. This also affects reading: a padded name that gives the default today now finds its value, which fits the way the file's own names are handled.

Both lines have to be ready before m_lines is touched. If the entry were checked only after the section header had been appended, a refused key would leave an empty section in memory, and the next successful write would put it on disk. So writeString makes header and line first and returns false if either one fails. After that, the three places that store text simply use the finished strings, and the placement of a new section, a replaced line and an inserted line follows the same rules as now.

Checking the section name even when the section exists costs a small string and refuses nothing extra. A name that findSection matches came out of sectionName, so it contains no "]", and the header made from it parses again. Apart from letter case it is the same name, and the comparison in makeSectionLine is made against the caller's own spelling, so asking for "general" where the file says "General" still passes.

readString ends up shorter, because the quote rule moves into unquoted, next to quotedIfNeeded. I want the two close together, since each is only correct in terms of the other. The rule itself does not change: at least two characters, and the same quote character at both ends, so a value that opens with a double quote and closes with a single one is returned as it stands.

A test should write each awkward value, open the file again with a fresh IniFile, and compare: blanks at both ends, a single blank, either kind of enclosing quotes, a lone quote, and a trailing CR in an LF file. Reopening matters, because the object that wrote the value might still hold an LF in one of its strings and appear correct. A second group should try the keys "a=b" and ";a", the section "a]b" and a value with an LF, expect false, and check that the bytes of the file are unchanged. A last case should write " Language " twice and find one line.

@@ -2,8 +2,11 @@
  * Keeps an INI file as its lines verbatim, so a write changes only the line it touches and
  * comments, order and blank lines survive. reload reads the whole file (the defaults file when the
  * main one cannot be opened) and notes its newline style and whether it ends in a newline. Each
- * lookup scans the lines again, comparing names without regard to ASCII case. writeString edits
- * the lines and saves at once, always to m_path, never to the defaults file.
+ * lookup scans the lines again, comparing names without regard to ASCII case or to blanks around
+ * them. writeString edits the lines and saves at once, always to m_path, never to the defaults
+ * file. It writes only what a lookup gives back: a value that would lose something at its ends is
+ * put in quotes, and names or values that no single line can hold are refused before anything
+ * changes.
  */
 #include "platform/IniFile.h"
 
@@ -56,6 +59,49 @@
     key = trimmed(line.substr(0, eq));
     value = trimmed(line.substr(eq + 1));
     return true;
+}
+
+// True for a matching pair of quotes around the whole value: "'x'" has one, while a value opening
+// with " and closing with ' has none, and neither has a lone quote character.
+bool hasQuotes(const std::string& value) {
+    if (value.size() < 2) return false;
+    char first = value.front();
+    return (first == '"' || first == '\'') && value.back() == first;
+}
+
+// Removes one enclosing pair of quotes; a second pair inside it stays.
+std::string unquoted(const std::string& value) {
+    return hasQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after "=" so that entry and unquoted give the value again.
+std::string quotedIfNeeded(const std::string& value) {
+    // Blanks at either end would be trimmed, quotes of the value's own would be taken for the
+    // enclosing pair, and a CR at the end could be taken for a part of the line end.
+    bool endBlanks = trimmed(value).size() != value.size();
+    bool endsInCr = !value.empty() && value.back() == '\r';
+    if (!endBlanks && !endsInCr && !hasQuotes(value)) return value;
+    // Quotes inside need no escape, since only the outermost pair is removed again.
+    return '"' + value + '"';
+}
+
+// Makes the "[name]" line of a section. False when the line would not give the name back: a "]"
+// ends the name early, and an LF splits the line.
+bool makeSectionLine(const std::string& section, std::string& line) {
+    std::string wanted = trimmed(section), name;
+    line = "[" + wanted + "]";
+    return line.find('\n') == std::string::npos && sectionName(line, name) && name == wanted;
+}
+
+// Makes the "key=value" line of an entry. False when the line would not give the key and the value
+// back: an LF splits it, a "=" ends the key early, and a leading ";" makes it a comment.
+bool makeEntryLine(const std::string& key, const std::string& value, std::string& line) {
+    std::string wanted = trimmed(key), name, stored;
+    line = wanted + "=" + quotedIfNeeded(value);
+    if (line.find('\n') != std::string::npos) return false;
+    // The key "[a" with the value "b]" would start a section named "a=b".
+    if (sectionName(line, name)) return false;
+    return entry(line, name, stored) && name == wanted;
 }
 
 }  // namespace
@@ -102,10 +148,11 @@
 }
 
 // The first section of a name wins; a later one of the same name is never read or written.
+// Blanks around the requested name are dropped, as sectionName drops them from the file's names.
 int IniFile::findSection(const std::string& section) const {
-    std::string name;
+    std::string wanted = trimmed(section), name;
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (sectionName(m_lines[i], name) && sameName(name, section)) return int(i);
+        if (sectionName(m_lines[i], name) && sameName(name, wanted)) return int(i);
     return -1;
 }
 
@@ -120,10 +167,11 @@
 // Lines before the first section are never searched, since every search starts after a section
 // line.
 int IniFile::findKey(int sectionLine, const std::string& key) const {
-    std::string k, v;
+    // entry gives trimmed keys, so the requested one is trimmed too.
+    std::string wanted = trimmed(key), k, v;
     int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i)
-        if (entry(m_lines[std::size_t(i)], k, v) && sameName(k, key)) return i;
+        if (entry(m_lines[std::size_t(i)], k, v) && sameName(k, wanted)) return i;
     return -1;
 }
 
@@ -135,32 +183,33 @@
     if (k < 0) return def;
     std::string name, value;
     entry(m_lines[std::size_t(k)], name, value);
-    // Only a matching pair of quotes around the whole value is removed: "'x'" gives x, while a
-    // value opening with " and closing with ' stays as it is.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
-    return value;
-}
-
+    // The quotes may come from the file's author or from writeString; both are removed alike.
+    return unquoted(value);
+}
+
+// False without any change when the section, key or value could not be read back from its line.
 bool IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
+    // Both lines are made before m_lines is touched, so a refused entry leaves no empty section.
+    std::string header, line;
+    if (!makeSectionLine(section, header) || !makeEntryLine(key, value, line)) return false;
     int s = findSection(section);
     if (s < 0) {
         // A new section goes to the end, after a blank line when the file has content.
         if (!m_lines.empty() && !trimmed(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        m_lines.push_back(header);
+        m_lines.push_back(line);
     } else {
         int k = findKey(s, key);
         if (k >= 0) {
-            // The whole line is replaced, with the key spelled as passed in.
-            m_lines[std::size_t(k)] = key + "=" + value;
+            // The whole line is replaced, with the key in the caller's spelling, less any blanks
+            // around it.
+            m_lines[std::size_t(k)] = line;
         } else {
             // After the section's last non-blank line, so blank separators stay where they were.
             int end = sectionEnd(s);
             int at = end;
             while (at - 1 > s && trimmed(m_lines[std::size_t(at - 1)]).empty()) --at;
-            m_lines.insert(m_lines.begin() + at, key + "=" + value);
+            m_lines.insert(m_lines.begin() + at, line);
         }
     }
     // After a write the file always ends in a newline, whatever it ended in before.
